The demo's print tests try only one choice of levels each: one fixed entry of the level chooser for the print button, and two levels for the command line. Printing the whole organisation, which is what a user gets without choosing, is not tried either way. Please cover it on both routes, alongside the limited choices, and make sure the window has actually charted something before it prints.

When a run of the demo program fails, the test log should also say why: the exit code, what the demo wrote to standard error, and the reason when it did not end normally.

The two printing tests each pin a single point. The print button slot sets the level chooser with `setCurrentIndex(3)` and prints that chart, and the command line slot always passes `--levels 2`. Both are limited charts. A user who opens the demo and presses print has not chosen a level at all, and `FormShow` loads the whole chart in that case. That is the most ordinary print, and it is the one these two slots leave out.

The level choice is also where the printed result can go wrong in an interesting way. A different choice rebuilds the chart, which probably changes how many sheets it covers. A check that holds for one chart size says little about a larger one. So I want the same assertions to run for several choices, not a separate and weaker test for the whole organisation.

Qt Test already has the mechanism for this: a `_data` slot with one row per case. For the button I add a `choice` column holding the chooser's index, with rows for 0, 2 and 3. The value 3 stays, so nothing that is checked today is lost. I considered looping over the choices inside one slot, but the first failing choice would then hide the later ones, and the log would not name the choice that failed. Data rows give each choice a fresh window and a name in the output.

The rows rest on the chooser's order. The window offers "All levels" and "N levels" with N from 1 to 6, so index 0 is probably the whole organisation and index N probably means N levels, in line with the existing use of 3. I do not assert the entry texts, because they are not this slot's business. I do compare `currentIndex()` with `choice` after setting it, so a chooser with fewer entries fails at once and does not quietly print some other chart.

An empty chart is the trap in a print test, since blank sheets can still come out in a plausible number. `LoadedUnits()` tells how many units the last load read, so I take it once after `FormShow`, as `wholeUnits`, and again after `ComboBox2Change`. The second value has to be above zero and no larger than the first, because a limit on levels can only leave units out. I keep the upper bound inclusive: for the whole organisation both values should be equal, and I do not want to assume how deep the sample goes for the other rows.

The job title has to change with the row. Today the tag is the constant `demo-print-button`, and `uniqueTitle` promises a title unique to the test process, with the tag telling the jobs of one test apart. Three rows in one process would share the tag, and `takeJobPdf` looks the PDF up by title. With the choice appended, the rows use `demo-print-button-0`, `demo-print-button-2` and `demo-print-button-3`, so a PDF from one row cannot be mistaken for that of another.

For the command line the natural column is the list of level arguments itself. The whole organisation is an empty list, because a run without `--levels` is probably how the demo charts every row, and the limited case is `--levels 2` as before. I put this list in front of `--print --printer` and the queue name, so the two-level row starts the demo with exactly the arguments it gets now. Passing a number with a special value for "all" would need a branch in the slot and would test a spelling that the program may not accept.

Each row takes its own `before` count of completed jobs. The count is polled after the demo exits, so a row that passes has seen its own job finish before the next row starts counting. The existing caveat about another job on the same queue still applies, and it now applies to two runs where there was one.

More rows and a larger chart make it more important that a failed run explains itself, and at present it does not. `QCOMPARE(RunDemo(...), 0)` stops the slot as soon as the code differs. Suppose the demo exits with 2 after writing a message to standard error: the log shows only that 2 is not 0, and the message sitting in `errors` is never printed. With the new helper `Outcome`, the same run fails with "exit code 2: " followed by that message. The condition is as strict as before, since only the code 0 passes.

The timeout is worse. When `waitForFinished(120000)` gives false, `RunDemo` kills the process and returns -1 without touching `errors`, so whatever the demo managed to write is discarded. A program that could not be started takes the same path, and the two cases look identical. A crash also returns -1, although there the standard error text is at least read.

I therefore let `RunDemo` read standard error on every path, and append `errorString()` whenever it returns -1. The order matters here: `kill()` ends the child abnormally, which can replace the error text with one about a crash, so I take the reason before killing. A run that hangs after printing a warning then yields -1 with the warning and Qt's timeout text, and a missing executable yields -1 with the start failure. For a normal exit, `errors` holds exactly the standard error output as it does now, so the later check that it does not contain "error" is unaffected by the appended reason.

The preview picture slot calls `RunDemo` in the same way, so it gets the same treatment. Its arguments and its checks on the picture stay as they are; only the report of a bad exit code becomes useful. Leaving it on the bare comparison would keep the blind spot in one of the two slots that start the demo.

What this should pin down is that both routes print the whole organisation as well as a limited chart, with one job per command line run. The cost is two more print jobs for the button and one more for the command line. The existing limits of 120 seconds for the demo and a minute for a PDF to appear are probably ample for the sample, but the whole-organisation rows are the ones to watch on a slow machine.

@@ -34,6 +34,11 @@
     return ok ? static_cast<int>(jobs.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) : -1;
 }
 
+// The message for a demo run that should have succeeded: its exit code and what it reported.
+QString Outcome(int code, const QString& errors) {
+    return QStringLiteral("exit code %1: ").arg(code) + errors;
+}
+
 } // namespace
 
 class TestDemoPrint : public QObject {
@@ -43,22 +48,29 @@
     QTemporaryDir dir_;
     QString sample_;
 
-    // Gives the demo's exit code, or -1 when it times out or does not end normally. The text in
-    // errors is set only when the process finished within the 120 seconds.
+    // Gives the demo's exit code, or -1 when it cannot be started, runs longer than 120 seconds or
+    // does not end normally. The text in errors is what the demo wrote to standard error; with -1
+    // the reason follows it on a line of its own.
     int RunDemo(const QStringList& arguments, QString* errors) {
         QProcess process;
         process.start(
             testenv::demoExecutable(),
             QStringList{QStringLiteral("--no-window"), QStringLiteral("--database"), sample_} +
                 arguments);
-        if (!process.waitForFinished(120000)) {
+        const bool finished = process.waitForFinished(120000);
+        // Taken before the kill, which can replace it with the text for a crash.
+        const QString reason = process.errorString();
+        if (!finished) {
             process.kill();
             // The second wait lets the killed child end before the QProcess object is destroyed.
             process.waitForFinished();
-            return -1;
         }
         *errors = QString::fromUtf8(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            return process.exitCode();
+        }
+        *errors += QStringLiteral("\n") + reason;
+        return -1;
     }
 
 private Q_SLOTS:
@@ -71,14 +83,30 @@
         QVERIFY(TPreviewPrinter::PrinterInstalled());
     }
 
+    void printButtonPrintsEveryPageAsOneJob_data() {
+        // The index in the level chooser: 0 is the whole organisation, N the levels 1 to N.
+        QTest::addColumn<int>("choice");
+        QTest::newRow("all levels") << 0;
+        QTest::newRow("two levels") << 2;
+        QTest::newRow("three levels") << 3;
+    }
+
     void printButtonPrintsEveryPageAsOneJob() {
+        QFETCH(int, choice);
         TVelorinDemoFm fm(sample_, true);
         fm.FormShow();
-        fm.ComboBox2->setCurrentIndex(3);
+        // FormShow loads every row, so no choice of levels can read more units than this.
+        const int wholeUnits = fm.LoadedUnits();
+        fm.ComboBox2->setCurrentIndex(choice);
+        QCOMPARE(fm.ComboBox2->currentIndex(), choice);
         // setCurrentIndex does not send the chooser's activated signal, so the handler is called
         // directly.
         fm.ComboBox2Change();
-        const QString title = printed::uniqueTitle(QStringLiteral("demo-print-button"));
+        QVERIFY(fm.LoadedUnits() > 0);
+        QVERIFY(fm.LoadedUnits() <= wholeUnits);
+        // The PDF is found by its title, so each row prints under a title of its own.
+        const QString title =
+            printed::uniqueTitle(QStringLiteral("demo-print-button-%1").arg(choice));
         fm.OrgControl1->PrinterModel().Title = title;
         QVERIFY(fm.PrintBtnClick());
         QCOMPARE(fm.Failures(), QStringList());
@@ -102,15 +130,24 @@
         QVERIFY(inked >= 1);
     }
 
+    void commandLinePrintsOnTheNamedPrinter_data() {
+        // The arguments that choose the levels; without any the whole organisation is printed.
+        QTest::addColumn<QStringList>("levels");
+        QTest::newRow("all levels") << QStringList();
+        QTest::newRow("two levels")
+            << QStringList{QStringLiteral("--levels"), QStringLiteral("2")};
+    }
+
     void commandLinePrintsOnTheNamedPrinter() {
+        QFETCH(QStringList, levels);
         const int before = CompletedJobs();
         QVERIFY(before >= 0);
         QString errors;
-        QCOMPARE(
-            RunDemo({QStringLiteral("--levels"), QStringLiteral("2"), QStringLiteral("--print"),
-                     QStringLiteral("--printer"), printed::queueName()},
-                    &errors),
-            0);
+        const int code =
+            RunDemo(levels + QStringList{QStringLiteral("--print"), QStringLiteral("--printer"),
+                                         printed::queueName()},
+                    &errors);
+        QVERIFY2(code == 0, qPrintable(Outcome(code, errors)));
         QVERIFY2(errors.isEmpty() || !errors.contains(QStringLiteral("error")), qPrintable(errors));
         // The queue finishes a job some time after the demo has exited, so the count is polled.
         // Another job completing on the same queue in the meantime would make the sum overshoot
@@ -121,7 +158,8 @@
     void commandLineSavesAPictureOfThePreview() {
         const QString picture = dir_.filePath(QStringLiteral("preview.png"));
         QString errors;
-        QCOMPARE(RunDemo({QStringLiteral("--preview-screenshot"), picture}, &errors), 0);
+        const int code = RunDemo({QStringLiteral("--preview-screenshot"), picture}, &errors);
+        QVERIFY2(code == 0, qPrintable(Outcome(code, errors)));
         const QImage image(picture);
         QVERIFY2(!image.isNull(), qPrintable(errors));
         QVERIFY(image.width() > 300 && image.height() > 200);
